The 打印设置 dialog never says what 确定 is about to do. The user has to work out how many pages a range and a number of copies come to, gets no hint that the copies do not apply to a PDF file, and learns of a reversed page range or a missing PDF name only after pressing the button. Show a short summary in the dialog that follows the current choices: where the output goes, which pages, the total for several copies, and those two problems. What 确定 accepts and what the dialog returns must stay the same.

The dialog collects three independent choices: a destination, a page range and a number of copies. At present its only reaction to them is updateEnabled, which switches fields on and off to match the radio buttons. Nothing in the dialog puts the choices together, so the user has to do that mentally before pressing 确定.

This matters most where the choices interact. The comment in updateEnabled says that every choice stays open: the preview shows the pages chosen and prints them with the copies chosen, while a PDF file takes the pages. The copies box therefore stays usable when PDF is selected, although its value means nothing there, and nothing on screen says so. A user who asks for three copies in a PDF gets no warning that the number is dropped.

The second gap is timing. confirm refuses an empty PDF name and a range whose start lies after its end, but only once the button has been pressed, and through a message box. Both conditions are fully known while the user is still typing. Showing them early costs nothing, and the message boxes remain as the actual barrier.

One alternative is to disable the copies box for PDF output. I decide against it because the existing comment states deliberately that every choice stays open, and the tests may well rely on that. A sentence that explains the effect respects that decision and still removes the surprise. Disabling 确定 while the input is invalid has a similar drawback: confirm would no longer get the chance to show its warnings and move the focus to the field at fault.

So I add a label between the copies row and the buttons. It always has two lines: the first names the destination, the second the pages and, where it matters, the copies. A fixed number of lines keeps the dialog from changing height as the user switches between options, which a word-wrapped text of varying length would not guarantee.

The wording comes from a few functions in an unnamed namespace that take a PrintSetup and plain numbers. Feeding them with setup() means that the summary describes the same values the caller will read afterwards, not a second interpretation of the widgets. One value has to be passed separately, namely the number in the copies box, because for a PDF the text must know that the user asked for more than one copy even though only one is produced.

Two rules are needed both by confirm and by the summary, so I give each a single home. completedPdfName trims the text and appends .pdf when there is no suffix; isReversedRange compares the first and last page. If the summary had its own version of either, it could promise report while confirm writes report.pdf. With 全部 selected, fromPage and toPage both stay 0, so isReversedRange is false and confirm still checks the order only for 页码.

Take a report of 12 pages with a printer called Office, pages 3 to 5 and two copies. Today the dialog shows just those inputs. With the summary, the first line reads 打印到“Office” and the second reads 第 3 至 5 页，共 3 页，2 份，合计 6 页. If the start is then raised to 6 while the end stays at 5, the second line becomes 起始页码大于结束页码，请更正, and pressing 确定 still brings up the same warning as before.

For a PDF, suppose the user types report, leaves 全部 selected and sets three copies. confirm currently turns the name into report.pdf only at the moment of acceptance. The summary already says 保存为 PDF 文件“report.pdf”, followed by 全部 12 页，份数不用于 PDF 文件. When the name is blank or consists only of spaces, the first line says that no PDF file name has been given. An entry such as report.txt keeps its suffix in both places, as it does now.

To keep the text current, more signals have to reach the update than the toggled signals of the radio buttons. I connect valueChanged of the three spin boxes, currentTextChanged of the printer combo and textChanged of the file name to updateEnabled as well. Reusing that member avoids a declaration in the header, and its setEnabled calls simply repeat the current state when only a number changes. These connections are made after the starting values are set, next to the existing ones, so the manual call to updateEnabled produces the first text.

The textChanged connection also covers text that the program sets itself. The code that runs a report calls setFileName with a proposed path before the dialog is used, so the summary already knows that name when the user switches to PDF. In confirm, writing the completed name back now triggers one more update. That is harmless, because updateEnabled does not write to the file name field and so cannot loop.

Long names need some care. The summary uses just the file name without its folder, and elidedText cuts out the middle of any name wider than 220 pixels. The label's horizontal size policy is Ignored, so its text cannot force the dialog to become wider. The format is set to plain text, because a printer or file name containing angle brackets must not be read as markup.

The total is computed as a qint64. The spin boxes make an overflow unlikely in practice, but a page count multiplied by up to 999 copies has no business in an int when the wider type costs nothing. With one copy I leave the copies out altogether, since the total would merely repeat the page count. For the preview the sentence says that the copies apply when printing from it, which matches what the comment in updateEnabled promises.

A test should set each destination in turn and compare the label's text, including the single-page case, where 3 to 3 reads 第 3 页. It should also change a spin box without touching a radio button, since that is the path that has no update today. Finally, it should confirm that setup() still returns the same values and that both warnings still appear when 确定 is pressed with bad input.

@@ -2,7 +2,9 @@
  * Builds the 打印设置 dialog from a page count and a list of printer names, keeps its inputs enabled
  * in step with the radio choices, checks the input on 确定 and turns the final choice into a
  * PrintSetup. Every radio button's toggled signal goes to updateEnabled, so the enabled state
- * follows each change. confirm only accepts once a PDF name is present and the page range is in
+ * follows each change. The spin boxes, the printer combo and the file name go there too, because
+ * updateEnabled also rewrites the summary above the buttons, which says in words what 确定 will
+ * do. confirm only accepts once a PDF name is present and the page range is in
  * order. The file picker is reached through Messages, and setup() is read once the dialog was
  * accepted, as runReport does.
  */
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,87 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
+
+namespace {
+
+// The widest a printer or file name gets in the summary, in pixels; a wider one loses its middle.
+constexpr int SummaryNameWidth = 220;
+
+// The PDF name as 确定 takes it: trimmed, and completed with ".pdf" only when it has no suffix at
+// all: "report" becomes "report.pdf", while "report.txt" keeps its suffix. Blank text gives an
+// empty name.
+QString completedPdfName(const QString &text)
+{
+    QString name = text.trimmed();
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += u".pdf"_s;
+    return name;
+}
+
+// With 全部 both pages are 0, which is never reversed.
+bool isReversedRange(const PrintSetup &setup)
+{
+    return setup.fromPage > setup.toPage;
+}
+
+// First line of the summary: where the output goes.
+QString destinationText(const PrintSetup &setup, const QFontMetrics &metrics)
+{
+    const auto shortened = [&metrics](const QString &name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, SummaryNameWidth);
+    };
+    switch (setup.destination) {
+    case PrintDestination::Printer:
+        return u"打印到“%1”"_s.arg(shortened(setup.printerName));
+    case PrintDestination::File: {
+        const QString name = completedPdfName(setup.fileName);
+        if (name.isEmpty())
+            return u"尚未指定 PDF 文件名"_s;
+        // The folder is left out: the field above shows the whole path.
+        return u"保存为 PDF 文件“%1”"_s.arg(shortened(QFileInfo(name).fileName()));
+    }
+    case PrintDestination::Preview:
+        break;
+    }
+    return u"显示打印预览"_s;
+}
+
+// "pages" is the number of pages that the choice comes to.
+QString pagesText(const PrintSetup &setup, int pages)
+{
+    if (setup.fromPage == 0)
+        return u"全部 %1 页"_s.arg(pages);
+    if (setup.fromPage == setup.toPage)
+        return u"第 %1 页"_s.arg(setup.fromPage);
+    return u"第 %1 至 %2 页，共 %3 页"_s.arg(setup.fromPage).arg(setup.toPage).arg(pages);
+}
+
+// Nothing for a single copy. "chosenCopies" is what the copies box holds: for a PDF file
+// PrintSetup has one copy whatever was chosen, and that is what the user should learn here.
+QString copiesText(const PrintSetup &setup, int chosenCopies, int pages)
+{
+    if (chosenCopies == 1)
+        return QString();
+    if (setup.destination == PrintDestination::File)
+        return u"，份数不用于 PDF 文件"_s;
+    const qint64 total = qint64(pages) * chosenCopies;
+    if (setup.destination == PrintDestination::Preview)
+        return u"，从预览打印 %1 份，合计 %2 页"_s.arg(chosenCopies).arg(total);
+    return u"，%1 份，合计 %2 页"_s.arg(chosenCopies).arg(total);
+}
+
+// Always two lines, so that the dialog keeps its height whatever is chosen.
+QString summaryText(const PrintSetup &setup, int pageCount, int chosenCopies,
+                    const QFontMetrics &metrics)
+{
+    const QString destination = destinationText(setup, metrics);
+    if (isReversedRange(setup))
+        return destination + u"\n起始页码大于结束页码，请更正"_s;
+    const int pages = setup.fromPage == 0 ? pageCount : setup.toPage - setup.fromPage + 1;
+    return destination + u'\n' + pagesText(setup, pages) + copiesText(setup, chosenCopies, pages);
+}
+
+} // namespace
 
 // A page count below 1 is raised to 1, so both spin boxes always get a valid range of
 // 1..m_pageCount; with 0 pages the label reads 共 1 页.
@@ -118,6 +202,14 @@
     layout->addWidget(output);
     layout->addWidget(pages);
     layout->addLayout(copies);
+    // updateEnabled finds this label by its object name and fills it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"lblSummary"_s);
+    // Printer and file names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The text must not make the dialog wider.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
     layout->addLayout(buttonRow({ok, cancel}));
 
     // These are checked before the toggled connections exist, so they trigger nothing;
@@ -126,6 +218,11 @@
     m_allPages->setChecked(true);
     for (QRadioButton *button : {m_printer, m_preview, m_file, m_allPages, m_pageRange})
         connect(button, &QRadioButton::toggled, this, &TfrmPrintSetup::updateEnabled);
+    // These change no enabled state, only the summary.
+    for (QSpinBox *box : {m_from, m_to, m_copies})
+        connect(box, &QSpinBox::valueChanged, this, &TfrmPrintSetup::updateEnabled);
+    connect(m_printerName, &QComboBox::currentTextChanged, this, &TfrmPrintSetup::updateEnabled);
+    connect(m_fileName, &QLineEdit::textChanged, this, &TfrmPrintSetup::updateEnabled);
     updateEnabled();
     resize(420, sizeHint().height());
 }
@@ -134,12 +231,15 @@
 {
     m_printerName->setEnabled(m_printer->isChecked());
     m_fileName->setEnabled(m_file->isChecked());
-    // A lookup by object name on each toggle; it needs the button built in the constructor.
+    // A lookup by object name on each change; it needs the button built in the constructor.
     findChild<QPushButton *>(u"cmdBrowse"_s)->setEnabled(m_file->isChecked());
     // Every choice stays open: the preview shows the pages chosen and prints
     // them with the copies chosen; a PDF file takes the pages.
     m_from->setEnabled(m_pageRange->isChecked());
     m_to->setEnabled(m_pageRange->isChecked());
+    // Taken from setup(), so that the summary describes what the caller will read.
+    auto *summary = findChild<QLabel *>(u"lblSummary"_s);
+    summary->setText(summaryText(setup(), m_pageCount, m_copies->value(), summary->fontMetrics()));
 }
 
 void TfrmPrintSetup::setFileName(const QString &path)
@@ -163,21 +263,17 @@
 void TfrmPrintSetup::confirm()
 {
     if (m_file->isChecked()) {
-        QString name = m_fileName->text().trimmed();
+        const QString name = completedPdfName(m_fileName->text());
         if (name.isEmpty()) {
             m_messages.showMessage(u"请指定 PDF 文件名！"_s, MessageIcon::Warning);
             m_fileName->setFocus();
             return;
         }
-        // Only a name with no suffix at all gets ".pdf": "report" becomes "report.pdf", while
-        // "report.txt" keeps its suffix.
-        if (QFileInfo(name).suffix().isEmpty())
-            name += u".pdf"_s;
         // Written back so that setup() reads the trimmed, completed name.
         m_fileName->setText(name);
     }
-    // Checked only for 页码: from 5 to 3 is refused, while from 3 to 3 gives one page.
-    if (m_pageRange->isChecked() && m_from->value() > m_to->value()) {
+    // Matters only for 页码: from 5 to 3 is refused, while from 3 to 3 gives one page.
+    if (isReversedRange(setup())) {
         m_messages.showMessage(u"起始页码不能大于结束页码！"_s, MessageIcon::Warning);
         m_from->setFocus();
         return;
